The FolderClaim tests check what a claim returns and what saves then do, but they do not directly check the three questions the rest of the program asks afterwards: SavesRefusedFor, FolderShutAtClaim and FolderClaimedHere. A wrong answer from one of them could go unnoticed or show up only as a puzzling save result. Please pin down these answers for a process that claimed the folder, one that found it taken, one that may not write it, and one that has not claimed yet. Also cover a link elsewhere that leads into a held folder. The program's behaviour stays as it is.

The claimant child in StartClaimant reports the value of ClaimFolder, the results of its saves and the value of a second ClaimFolder call. The tests compare those lines with what they expect. That covers the claim as an event and its effect on WriteFileAtomic. It does not cover the questions that base/FolderClaim.h offers to the rest of the program once the claim is made: SavesRefusedFor, FolderShutAtClaim and FolderClaimedHere.

The three functions draw distinctions that a save result cannot show. A folder taken by another process and a folder this user may not write both end in a failed save. Yet the header says SavesRefusedFor is true only for the folder claimed by another process, while FolderShutAtClaim is true for both. If the two were confused, the save would still fail in either case. FolderClaimedHere is even further from a save result, because according to the header it is the engine's save lock that depends on it, and no child here takes that lock.

I want the children to report the answers directly. A small helper, Answers, takes a folder, puts all three questions for it and returns one line of text. One line per folder suits the existing style, where each child writes prefixed lines and Line picks out the first one with a given prefix. It also means that a mismatch shows all three answers together, which tells more than a single failed boolean. The combination where every answer is no comes up repeatedly, so it gets a name, kAllNo.

The questions have to be asked inside the child. A claim belongs to a whole process, and the test process itself makes none, so calling these functions from the test body would only ever exercise the state without a claim. For the same reason I do not add a separate set of claimants for the basic cases. StartClaimant already produces a process that holds the folder and one that finds it taken, so two more report lines there serve both.

In StartClaimant I place the new lines after the second ClaimFolder call, the one on elsewhere. The header promises that a second call changes nothing, and today only its return value is compared. With the questions asked after it, the answers also show that the claim still concerns dir and has not moved to elsewhere. For the first process, the report currently goes from "again claimed" straight to "ready". With the new lines it also holds "inside refused no, shut no, held yes" and "outside refused no, shut no, held no".

For the second process, which finds the folder taken, the inside line becomes "refused yes, shut yes, held no", while the outside line is again all no. The outside line matters here because a refusal that spread beyond the held folder would silently cost the guest process its other saves. The existing "elsewhere ok" check guards one save against that, and the new line states the same limit for the questions themselves.

The folder that this user may not write needs its own pair of report lines, since that test builds its child separately. There the expected inside line is "refused no, shut yes, held no". This is the one case where the first two answers differ, so it is the case that best separates SavesRefusedFor from FolderShutAtClaim. The writable folder in the same child gives all no. I ask right after the claim, before any failure is told, so the answers rest on the claim alone.

Two cases remain that the shared claimant does not reach, and they fit together in one new test. The first is a process that has not claimed yet while another already holds the folder. The header says SavesRefusedFor and FolderShutAtClaim are false in a process that claimed nothing, and such a process cannot hold the claim either, so the line is all no even though the folder is held. The second is a symbolic link that lies in another folder and points to a file in the held one. The header says the link's folder or its target's counts, so SavesRefusedFor on the link answers no before the claim and yes once ClaimFolder returns kTaken.

I ask only SavesRefusedFor about the link. The comment on FolderShutAtClaim does not mention links, so an expectation there would be a guess. I also leave kUnclaimed alone, because producing it reliably needs a folder that cannot be opened or a file system without locks, and the header does not settle how a missing folder is classified.

One detail of the report format needs care. WaitFor looks for "ready" anywhere in the output, so no new line may contain that word earlier, and the words refused, shut and held do not. The new prefixes must also differ from those already used in the same child, because Line returns the first match. The names inside and outside are free in both children that use them, and the new test has prefixes of its own. The comment above StartClaimant lists what the child says, so it has to mention the answers as well.

@@ -35,8 +35,22 @@
   return "?";
 }
 
-// A child that claims dir, says what it found and what saving file there
-// (a new content) and in elsewhere/file gave, then waits to be killed.
+// What this process answers of folder once asked: whether a save of a
+// file there is refused, whether its claim found the folder shut, and
+// whether it holds the claim of the folder itself.
+std::string Answers(const std::string& folder) {
+  const std::string file = folder + "/file";
+  auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+  return std::string("refused ") + yesNo(SavesRefusedFor(file)) + ", shut " +
+         yesNo(FolderShutAtClaim(file)) + ", held " + yesNo(FolderClaimedHere(folder));
+}
+
+// The answers of a folder the claim has nothing to do with.
+const char* const kAllNo = "refused no, shut no, held no";
+
+// A child that claims dir, says what it found, what saving file there
+// (a new content) and in elsewhere/file gave and what it answers of both
+// folders, then waits to be killed.
 bool StartClaimant(ChildProcess& child, const std::string& dir, const std::string& elsewhere,
                    const std::string& content) {
   return child.Start([=](int fd) {
@@ -52,6 +66,9 @@
     ReportLine(fd, std::string("elsewhere ") + (other ? "ok" : error.text));
     // A second claim changes nothing.
     ReportLine(fd, std::string("again ") + Name(ClaimFolder(elsewhere)));
+    // Asked after it, so that the answers still are the first claim's.
+    ReportLine(fd, "inside " + Answers(dir));
+    ReportLine(fd, "outside " + Answers(elsewhere));
     ReportLine(fd, "ready");
     pause();
     return 0;
@@ -73,6 +90,8 @@
   EXPECT_EQ(Line(first, "save"), "ok");
   EXPECT_EQ(Line(first, "again"), "claimed");
   EXPECT_EQ(Line(first, "holder"), "0 ");
+  EXPECT_EQ(Line(first, "inside"), "refused no, shut no, held yes");
+  EXPECT_EQ(Line(first, "outside"), kAllNo);
 
   // The second finds the folder held: its save is refused, said by
   // nobody (the program says it once at its start), and the file stays
@@ -89,6 +108,8 @@
   EXPECT_EQ(Line(second, "said"), "no");
   EXPECT_EQ(Line(second, "elsewhere"), "ok");
   EXPECT_EQ(Line(second, "again"), "taken");
+  EXPECT_EQ(Line(second, "inside"), "refused yes, shut yes, held no");
+  EXPECT_EQ(Line(second, "outside"), kAllNo);
   EXPECT_EQ(ReadFileText(dir.File("file")), "first");
 
   // kill -9 of the first: the kernel lets go of its claim, and the next
@@ -101,6 +122,33 @@
   // The second stays out for its session.
   second.Kill(9);
   third.Kill(9);
+}
+
+// The answers come from this process's own claim: before it nothing is
+// refused, though another process holds the folder already. After it a
+// link in another folder is refused too when it points into the held one.
+TEST(FolderClaim, TheAnswersStartWithTheClaimAndReachThroughALink) {
+  kvrtest::ScratchDir dir, other;
+  const std::string held = dir.Path(), elsewhere = other.Path();
+  const std::string alias = elsewhere + "/alias";
+  kvrtest::WriteFileText(held + "/file", "shipped");
+  ASSERT_EQ(symlink((held + "/file").c_str(), alias.c_str()), 0) << std::strerror(errno);
+  ChildProcess holder, asker;
+  ASSERT_TRUE(StartClaimant(holder, held, elsewhere, "first"));
+  ASSERT_TRUE(holder.WaitFor("ready", 20000)) << holder.Output();
+  ASSERT_TRUE(asker.Start([=](int fd) {
+    ReportLine(fd, "before " + Answers(held));
+    ReportLine(fd, std::string("alias-before ") + (SavesRefusedFor(alias) ? "yes" : "no"));
+    ReportLine(fd, std::string("claim ") + Name(ClaimFolder(held)));
+    ReportLine(fd, std::string("alias-after ") + (SavesRefusedFor(alias) ? "yes" : "no"));
+    ReportLine(fd, "ready");
+    return 0;
+  }));
+  ASSERT_TRUE(asker.WaitFor("ready", 20000)) << asker.Output();
+  EXPECT_EQ(Line(asker, "before"), kAllNo);
+  EXPECT_EQ(Line(asker, "alias-before"), "no");
+  EXPECT_EQ(Line(asker, "claim"), "taken");
+  EXPECT_EQ(Line(asker, "alias-after"), "yes");
 }
 
 // The holder of a folder's flock, from the kernel's list of locks: the
@@ -150,6 +198,8 @@
       return 125;
     }
     ReportLine(fd, std::string("claim ") + Name(ClaimFolder(shut)));
+    ReportLine(fd, "inside " + Answers(shut));
+    ReportLine(fd, "outside " + Answers(open));
     auto told = [&](const std::string& name, const std::string& path, const SaveError& e) {
       const std::string line = SaveFailureLine(path, e);
       ReportLine(fd, name + " " + (line.empty() ? "(untold)" : line));
@@ -169,6 +219,9 @@
   }));
   ASSERT_TRUE(child.WaitFor("ready", 20000)) << child.Output();
   EXPECT_EQ(Line(child, "claim"), "not writable");
+  // Shut, but not refused: no other process holds this folder.
+  EXPECT_EQ(Line(child, "inside"), "refused no, shut yes, held no");
+  EXPECT_EQ(Line(child, "outside"), kAllNo);
   EXPECT_EQ(Line(child, "saved"), "no");
   const struct {
     const char* name;
